The elevation area of interest covers the vehicle's takeoff, home and current positions and the planned mission, but nothing in the direction of flight. A vehicle flown by hand towards ground without loaded terrain therefore makes that terrain wanted only once it is already there, and heights are missing while the data is read or downloaded. While the vehicle is travelling, the area should also reach a couple of minutes ahead along its present course, within a sensible distance. The replayed vehicle should get the same. A hovering vehicle, or a live one gone silent, should add nothing extra.

`updateAreaOfInterest` builds a box from points, and the loader uses that box to decide which terrain it wants. The vehicle contributes positions it has already reached, such as home and `globalPosition`. Nothing in the box says where the vehicle is going, although `VehicleState` carries `velocityNorth` and `velocityEast`.

With a planned mission this hardly matters, because the waypoints already stretch the box. The gap shows in manual flight. The box then grows only as far as the vehicle has flown, so a neighbouring terrain tile becomes wanted in the frame where the vehicle crosses into it. The loader reads files on another thread and may have to download a tile first, so height look-ups over the new ground have nothing to answer with at just the wrong moment.

The remedy that fits this function is one more point: the place the vehicle reaches if it keeps its horizontal velocity for `kLookAheadSeconds`, which I set to 120. That is a guess at a useful lead for a file read or a moderate download, not a measured figure. Going through `addAreaPoint` gives the new point the same treatment as the others, namely the skip of non-finite coordinates and the longitude wrap near the first point.

I considered padding the whole box by a fixed margin instead. That would also want terrain behind and beside the vehicle, around the home position and around every waypoint, all the time, even for a drone sitting on the ground. The loader keeps only a few rasters, so asking for ground nobody is flying towards could push out ground that matters. A single point in the direction of travel asks for much less.

Take a vehicle at latitude 47.995, longitude 8.5, flying north at 15 m/s, with zero offsets and no other points. Under the present lines the box is that single position, so `latMax` is 47.995 and only the tile starting at 47 degrees is touched. With the look-ahead the vehicle covers 1800 m in 120 s, which is about 0.0162 degrees at 111320 m per degree. `latMax` becomes about 48.0112, and the tile to the north is wanted roughly 37 s before the vehicle reaches it.

Longitude needs the cosine of the latitude. At latitude 60, flying east at 10 m/s gives 1200 m, and a degree of longitude there is about 55660 m, so the point lies about 0.0216 degrees to the east. Close to a pole that divisor approaches zero, so from 85 degrees of latitude on, the helper gives no point. Below that limit the longest reach is about 0.09 degrees of latitude, so the projected latitude cannot pass 90 and needs no clamp of its own.

A damaged velocity must not blow the box up. I cap the reach at `kLookAheadMaxDistance`, 10000 m, by shortening the time and keeping the direction. At 200 m/s the uncapped way would be 24000 m, and the cap reduces the time to 50 s. The speed test is written as a negated comparison, so a NaN speed fails it and adds nothing. An infinite velocity component ends as a NaN coordinate, which `addAreaPoint` already drops.

Hover needs a threshold, because velocity estimates are never exactly zero and the extra point would jitter around the vehicle. `kMovingSpeed`, 0.5 m/s, already exists as the limit for calling a vehicle moving, so I reuse it, applied to the total horizontal speed. A drone drifting at 0.3 m/s leaves the box exactly as it is now, and so does one that only climbs, because vertical speed takes no part.

The velocity also has to be current. When the live vehicle has been silent for longer than `kReplayTakesOverAfter`, its last velocity says little about where it is, so the look-ahead stops while the last position stays in the box. In replay the vehicle's velocity belongs to the moment being shown, so it counts. One condition covers both: the velocity is current when the live vehicle is not silent or when the viewer is open. If the viewer is open and the live vehicle is silent, `vehicle` already points at the replayed one by the time the point is added.

The return value keeps its meaning. The projected point starts from the same offset position that was just added, and it is tried only when `globalPosition` has a time. If that position has a non-finite coordinate, the projected one either is refused for its latitude or inherits the bad longitude and is skipped. The look-ahead can therefore never be the only point that makes an area.

One effect deserves attention in use. A vehicle that flies back and forth near a tile border can make the neighbouring tile wanted on one leg and unwanted on the next. Downloaded tiles are written back to disk, so this should probably cost a file read and not a new download. The centre of the box also moves ahead by at most half the reach, about 5 km, which could change which tiles rank first when more than four meet the area. How the loader reacts to an area that changes every frame still has to be checked, though the current position moves the box during flight already.

Tests should pin down the northward case with its `latMax`, the eastward case at latitude 60, and the cap at a high speed. They should also check that a drift of 0.3 m/s and a NaN velocity leave the box at the current position. For timing, a live vehicle heard exactly 5 s ago still looks ahead, one microsecond more does not, and with the viewer open the replayed vehicle's velocity is used from then on. A vehicle just west of the antimeridian flying east should still give a narrow box. With zero velocity the new lines add no point, so boxes built from stationary vehicles come out as before.

@@ -9,6 +9,7 @@
  */
 #include "Application/AppUpdate.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// How far the area of interest reaches ahead of a travelling vehicle: the way it covers in
+// kLookAheadSeconds, so that the terrain there can be read or downloaded before it arrives, but at
+// most kLookAheadMaxDistance, so that a wrong velocity cannot stretch the box without limit.
+constexpr f64 kLookAheadSeconds = 120.0;
+constexpr f64 kLookAheadMaxDistance = 10000.0;  // m
+// From this latitude on, north or south, there is no look-ahead: a degree of longitude gets too
+// short to divide by. It also keeps the point ahead short of the poles.
+constexpr f64 kLookAheadMaxLatitude = 85.0;
+// Metres in a degree of latitude; a degree of longitude has the latitude's cosine of it.
+constexpr f64 kLookAheadMetresPerDegree = 111320.0;
+constexpr f64 kLookAheadRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 u64 monotonicNow(const AppState* app) {
     return app->clocks.monotonicMicroseconds ? app->clocks.monotonicMicroseconds() : getMicroseconds();
 }
@@ -71,10 +84,32 @@
     extendLonLatBounds(point, box);
 }
 
+// Finds where the vehicle gets to from the given position if it keeps its horizontal velocity for
+// the look-ahead time. Returns false, with nothing written, when the vehicle is not travelling or
+// is too near a pole.
+bool findLookAheadPoint(const VehicleState* vehicle, GeoPoint from, GeoPoint* ahead) {
+    f64 north = vehicle->velocityNorth;
+    f64 east = vehicle->velocityEast;
+    f64 speed = std::sqrt(north * north + east * east);
+    // Both tests are negated so that NaN fails them too.
+    if (!(speed > kMovingSpeed)) return false;
+    if (!(std::fabs(from.latitude) < kLookAheadMaxLatitude)) return false;
+    // The cap shortens the time, so the direction stays. Example: 200 m/s would cover 24000 m in
+    // 120 s, and is followed for 50 s instead.
+    f64 seconds = kLookAheadSeconds;
+    if (speed * seconds > kLookAheadMaxDistance) seconds = kLookAheadMaxDistance / speed;
+    f64 metresPerLongitude = kLookAheadMetresPerDegree * std::cos(from.latitude * kLookAheadRadiansPerDegree);
+    ahead->longitude = from.longitude + east * seconds / metresPerLongitude;
+    ahead->latitude = from.latitude + north * seconds / kLookAheadMetresPerDegree;
+    return true;
+}
+
 }  // namespace
 
 // Builds a longitude/latitude box around the vehicle's takeoff, home and current positions and the
 // plan's waypoints and transect corners, and sets it as the elevation loader's area of interest.
+// While the vehicle travels, the box also holds the point it is heading for, so that the terrain
+// ahead is wanted before the vehicle is over it.
 // When no usable point exists, it returns 0 and leaves the previous area in place.
 i32 updateAreaOfInterest(AppState* app, u64 now) {
     const VehicleState* vehicle = &app->droneConnection.vehicle;
@@ -86,6 +121,9 @@
     // lastHeardTime after now wraps the unsigned difference and also counts as silent. With the
     // flight-log viewer open, the replayed vehicle and mission then take the live ones' place.
     bool liveSilent = vehicle->lastHeardTime == 0 || now - vehicle->lastHeardTime > kReplayTakesOverAfter;
+    // The last velocity of a silent live vehicle no longer tells where it is going. A replayed
+    // vehicle's belongs to the moment the replay shows, so it counts.
+    bool velocityCurrent = !liveSilent || app->flightLogViewerOpen;
     if (app->flightLogViewerOpen && liveSilent) {
         const FlightLogReplay* replay = &app->flightLogReplay;
         vehicle = &replay->connection.vehicle;
@@ -111,9 +149,14 @@
                      &box, &haveFirst, &firstLongitude);
     }
     if (vehicle->globalPosition.time) {
-        addAreaPoint(GeoPoint{vehicle->globalPosition.longitude + vehicle->longitudeOffset,
-                              vehicle->globalPosition.latitude + vehicle->latitudeOffset},
-                     &box, &haveFirst, &firstLongitude);
+        GeoPoint position{vehicle->globalPosition.longitude + vehicle->longitudeOffset,
+                          vehicle->globalPosition.latitude + vehicle->latitudeOffset};
+        addAreaPoint(position, &box, &haveFirst, &firstLongitude);
+        // The point ahead starts from the offset position, so it needs no offsets of its own.
+        GeoPoint ahead;
+        if (velocityCurrent && findLookAheadPoint(vehicle, position, &ahead)) {
+            addAreaPoint(ahead, &box, &haveFirst, &firstLongitude);
+        }
     }
     // The counts are clamped to the arrays' sizes, so a bad count cannot read past them.
     if (waypoints < 0) waypoints = 0;
@@ -411,7 +454,8 @@
     processH264DecoderOutput(slots);
 
     // The area of interest is set before the elevation maps are managed, so the loader works from
-    // this frame's area.
+    // this frame's area. The area reaches ahead of a travelling vehicle, which gives the loader time
+    // to bring in the terrain it is flying towards.
     updateAreaOfInterest(app, now);
     manageElevationMaps(&app->elevationMapLoader, platform, &app->downloadPool, slots, preferences);
     updateMissionList(&app->missionList, reads);
